The "lock" pictogram comes out damaged. Where the shackle runs down into the body, the white is missing and a dark bar shows in its place. In the middle of the keyhole, a white speck sits where there should be a hole. Both happen because parts of a drawing that overlap cancel each other out. Please make overlapping parts join into one shape, both for what is painted white and for what is cut out of it, so that the padlock reads cleanly at any size. The other pictograms should keep their present look, and the accepted icon names should not change.

Today a pictogram is a single Trace that puts all its outlines into one path. IconPainter::Paint sets CAIRO_FILL_RULE_EVEN_ODD, calls the trace, strokes the path in black at 0.7 alpha with a line width of 0.12, and then fills the same path in white. The even-odd rule is what makes holes possible: a point inside two outlines counts as outside, so the flap of Mail or the screen of Phone stays unfilled simply because it lies within a larger outline.

The weakness is that the rule cannot tell a hole from a join. Two outlines that are both meant to be white also cancel where they overlap, and two outlines that are both meant to be holes turn white again where they overlap inside the body. The trace has no way to say which of these it means.

Lock runs into both cases. The left foot of its shackle ends at y 0.5, between x 0.26 and x 0.38, while the body rectangle starts at y 0.46 and spans x 0.24 to 0.76. The strip from 0.46 to 0.5 therefore lies inside both outlines and is left unfilled. The right foot probably mirrors the left. The keyhole is a circle of radius 0.07 around (0.5, 0.62) and a slot that starts at y 0.64, so the two share an area that reaches down to about y 0.69. Inside the body, that area lies within three outlines.

Two points make this concrete. I take a pictogram with a side of 100 units painted at the origin. At (32, 48), which is (0.32, 0.48) in the unit square, the count is two, so the white fill skips it. The point is only 0.02 from the body's top edge, well within the 0.06 that the stroke reaches on either side, so it shows the dark outline. On a ground with a channel value of 200 that gives about 60 instead of 255. At (50, 66) the count is three, so the point is white, although it is in the middle of the keyhole.

The smallest cure would be to retrace Lock so that nothing overlaps: stop the shackle at the body's top edge and draw the keyhole as one contour. That repairs one drawing and leaves the trap in place for the next pictogram built from simple parts. Building from overlapping circles and rectangles is the natural way to write these traces, so I prefer to make the painter understand it.

Switching the fill rule to winding and tracing the holes in the opposite direction is the next idea, and it goes only half way. The shackle and the body would join, because both would count in the same direction. The keyhole would still fail: inside the body its two parts would give 1 - 1 - 1 = -1 where they overlap, which is not zero, so the speck would be filled again.

So I separate the two meanings in the data. A Pictogram holds a body trace and an optional cuts trace. Each is filled on its own with CAIRO_FILL_RULE_WINDING, the body in white and the cuts with CAIRO_OPERATOR_CLEAR. An overlap within the body is then simply body, and an overlap within the cuts is simply cut. The one condition is that overlapping outlines of the same trace run the same way round. cairo_arc and cairo_rectangle both do so, and the comment on Trace states the condition for whoever writes the next drawing.

Clearing cannot happen directly on the caller's context, because it would erase the ground that is supposed to show through the hole. The white shape is therefore built in a group with cairo_push_group and then painted over the outline. The price is a temporary surface of the size of the current clip for each icon. That seems acceptable for a program that generates images, and I see no reason to special-case pictograms without cuts.

The outline remains one stroke along the body and the cuts together. This matters because the black is translucent: stroking the two separately would darken the places where the strokes meet. Drawing it before the white also keeps the present layering, in which the white hides the inner half of the line around the body and the dark rim inside each hole stays visible. The stroke edges that fall inside the padlock's joined parts are now covered by white as well.

Each trace now runs twice, once for the stroke and once for the fill, and that brings in a subtle risk. Reply changes the transform inside its trace, so without care the second run would shrink it a second time. DrawOutline wraps its work in cairo_save and cairo_restore, and the group saves and restores the state in the same way, so each run starts from the same unit square. Setting the line width after tracing, as the code does now, also keeps whatever scaling the trace applies to the stroke.

The pictograms with holes have to be split: BallPictogram, Mail, Lock, Phone, News and Topic each give their inner outlines to a second function. The coordinates do not move, and the outlines stay in the same order, body first and cuts after, so the stroked path is the one drawn today. The table then pairs the functions, and the entries without holes name only a body. The fourteen names stay the same, so Knows answers as before and the check in ImagePainter that rejects unknown icons is unaffected.

With the new lines, (32, 48) lies in two body outlines that run the same way round, so it is filled, no cut touches it, and it comes out at 255. At (50, 66) the body is filled first and both keyhole parts then clear it. The point is about 0.03 from the circle's edge, so the outline lies there and the result is dark, as in the rest of the slot. A point such as (50, 80) is in the body and outside the keyhole, and it is white both before and after.

For the other split drawings the cuts lie inside the body and do not overlap one another. In News, for example, the headline band ends at y 0.39 and the first line of text starts at 0.46. Body minus cuts is therefore the same area that even-odd leaves today. In Topic the tail only touches the box along y 0.7, so its direction does not matter. Antialiased edge pixels may shift by a rounding step, because the shape now passes through an intermediate surface. Any exact image comparison elsewhere still has to be checked for that.

A test should paint "lock" on a plain ground and probe the foot of the shackle for white and the middle of the keyhole for not white, since these are the two points that fail now. It should also probe the middle of the phone's screen for the untouched ground colour, which would catch a clear that reaches the caller's surface. Finally, painting "reply" and comparing its extent with the present one would catch a transform that is applied twice.

@@ -10,8 +10,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each pictogram traces its outline into a unit square; the painter fills and outlines it.
+// Traces one or more outlines into a unit square. Outlines of one trace that overlap must run the
+// same way round, as those of cairo_arc and cairo_rectangle do: they then fill as one shape.
 using Trace = std::function<void(cairo_t*)>;
+
+// What a pictogram is made of. The painter fills the body, takes the cuts out of it so the ground
+// shows through them, and outlines both.
+struct Pictogram {
+  Trace body;
+  Trace cuts = nullptr;  // Empty for a pictogram without holes.
+};
 
 void Person(cairo_t* cr) {
   cairo_new_sub_path(cr);
@@ -25,7 +33,10 @@
 void BallPictogram(cairo_t* cr) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * kPi);
-  // The middle patch, cut out so the ground shows through it.
+}
+
+// The ball's middle patch.
+void BallPatch(cairo_t* cr) {
   cairo_new_sub_path(cr);
   for (int corner = 4; corner >= 0; --corner) {
     const double angle = -kPi / 2 + corner * 2 * kPi / 5;
@@ -52,9 +63,11 @@
   cairo_close_path(cr);
 }
 
-// An envelope, its flap drawn as a fold cut out of it.
-void Mail(cairo_t* cr) {
-  cairo_rectangle(cr, 0.05, 0.2, 0.9, 0.6);
+// An envelope.
+void Mail(cairo_t* cr) { cairo_rectangle(cr, 0.05, 0.2, 0.9, 0.6); }
+
+// The envelope's flap, drawn as a fold.
+void MailFlap(cairo_t* cr) {
   cairo_move_to(cr, 0.14, 0.26);
   cairo_line_to(cr, 0.86, 0.26);
   cairo_line_to(cr, 0.5, 0.56);
@@ -82,7 +95,12 @@
   cairo_line_to(cr, 0.38, 0.5);
   cairo_line_to(cr, 0.26, 0.5);
   cairo_close_path(cr);
+  // The shackle's feet reach into the body, so that the two join without a seam.
   cairo_rectangle(cr, 0.24, 0.46, 0.52, 0.4);
+}
+
+// The padlock's keyhole: a round hole and the slot running down out of it.
+void LockKeyhole(cairo_t* cr) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.62, 0.07, 0, 2 * kPi);
   cairo_rectangle(cr, 0.47, 0.64, 0.06, 0.13);
@@ -112,9 +130,11 @@
   cairo_close_path(cr);
 }
 
-// A handset standing upright, its screen cut out.
-void Phone(cairo_t* cr) {
-  cairo_rectangle(cr, 0.28, 0.08, 0.44, 0.84);
+// A handset standing upright.
+void Phone(cairo_t* cr) { cairo_rectangle(cr, 0.28, 0.08, 0.44, 0.84); }
+
+// The handset's screen and the button below it.
+void PhoneFace(cairo_t* cr) {
   cairo_rectangle(cr, 0.35, 0.18, 0.3, 0.52);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.8, 0.05, 0, 2 * kPi);
@@ -134,9 +154,11 @@
   cairo_close_path(cr);
 }
 
-// A folded news sheet: a headline band and lines of text cut out of the page.
-void News(cairo_t* cr) {
-  cairo_rectangle(cr, 0.18, 0.2, 0.64, 0.6);
+// A folded news sheet.
+void News(cairo_t* cr) { cairo_rectangle(cr, 0.18, 0.2, 0.64, 0.6); }
+
+// The print on the sheet: a headline band and lines of text.
+void NewsPrint(cairo_t* cr) {
   cairo_rectangle(cr, 0.25, 0.27, 0.5, 0.12);
   for (int line = 0; line < 3; ++line) cairo_rectangle(cr, 0.25, 0.46 + line * 0.1, 0.5, 0.04);
 }
@@ -160,15 +182,62 @@
   cairo_line_to(cr, 0.22, 0.9);
   cairo_line_to(cr, 0.44, 0.7);
   cairo_close_path(cr);
+}
+
+// The lines of writing in the speech box.
+void TopicWriting(cairo_t* cr) {
   for (int line = 0; line < 3; ++line) cairo_rectangle(cr, 0.22, 0.23 + line * 0.14, 0.56, 0.06);
 }
 
-const std::map<std::string, Trace>& Pictograms() {
-  static const std::map<std::string, Trace> pictograms{
-      {"person", Person},   {"ball", BallPictogram}, {"star", Star},     {"chat", Chat}, {"mail", Mail},
-      {"spinner", Spinner}, {"lock", Lock},          {"trophy", Trophy}, {"leaf", Leaf}, {"phone", Phone},
-      {"reply", Reply},     {"news", News},          {"bulb", Bulb},     {"topic", Topic}};
+const std::map<std::string, Pictogram>& Pictograms() {
+  static const std::map<std::string, Pictogram> pictograms{
+      {"person", {Person}},
+      {"ball", {BallPictogram, BallPatch}},
+      {"star", {Star}},
+      {"chat", {Chat}},
+      {"mail", {Mail, MailFlap}},
+      {"spinner", {Spinner}},
+      {"lock", {Lock, LockKeyhole}},
+      {"trophy", {Trophy}},
+      {"leaf", {Leaf}},
+      {"phone", {Phone, PhoneFace}},
+      {"reply", {Reply}},
+      {"news", {News, NewsPrint}},
+      {"bulb", {Bulb}},
+      {"topic", {Topic, TopicWriting}},
+  };
   return pictograms;
+}
+
+// Strokes the dark outline along the body and the cuts. It is a single stroke: the black is
+// translucent, and two strokes would show darker where they meet. A trace may change the transform
+// (Reply does), so the state is put back afterwards.
+void DrawOutline(cairo_t* cr, const Pictogram& pictogram) {
+  cairo_save(cr);
+  pictogram.body(cr);
+  if (pictogram.cuts) pictogram.cuts(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_set_line_width(cr, 0.12);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Lays the white shape, the body without its cuts, over the outline. It is put together in a group
+// of its own: clearing the cuts on `cr` itself would take the ground away with the white. The group
+// also puts the state back.
+void DrawShape(cairo_t* cr, const Pictogram& pictogram) {
+  cairo_push_group(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  pictogram.body(cr);
+  cairo_fill(cr);
+  if (pictogram.cuts) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    pictogram.cuts(cr);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -181,12 +250,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, side, side);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  found->second(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-  cairo_set_line_width(cr, 0.12);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  DrawOutline(cr, found->second);
+  DrawShape(cr, found->second);
   cairo_restore(cr);
 }
